The benchmark that runs 10,000 frames with changing text reports only the resident size before and after. If that size grows, the output gives no hint whether the glyph cache, the open fonts or the renderer's texture copies grew with it, although the benchmark exists to show that they stay bounded. Its output should also give, before and after the frames, how many fonts are open, how many glyphs the label's font has cached and how many texture copies the renderer holds. The two existing memory figures must keep their names and meaning.

BM_ChangingTextFrames keeps two `long` values, `before` and `after`, each filled by `residentKilobytes()`, and publishes them as `rss_before_kB` and `rss_after_kB`. Its comment says that the glyph cache and the letters must keep the resident size flat. The counters therefore show the effect of a broken cache, but nothing about the cache itself.

That matters as soon as the two figures differ. Suppose `resident` is 2500 pages before the frames and 2600 after them. `residentKilobytes()` multiplies by 4, so the output says 10000 and 10400. Those 400 kB could be new glyphs, a second copy of the font at another size, texture copies that the renderer never let go, or allocator noise. The present output is the same in all four cases, and whoever reads it has to start a profiler to learn which one it is.

The engine already counts the interesting parts. `FontCache` has `getFontCount()`, `Font` has `getCachedGlyphCount()`, and `SdlRenderer` has `getUploadedTextureCount()`. All three are public and const, so the benchmark can read them without any change to the engine. I want them taken at the same two moments as the resident size, because a count only explains a growth in memory if both cover the same frames.

With the counts in place, the example above reads differently from case to case. If the font caches 90 glyphs before and 130 after, the output gives `glyphs_before` 90 and `glyphs_after` 130 beside the 400 kB, and the glyph cache is the first suspect. If the glyphs stay at 90 while the texture copies rise from 90 to 130, the renderer is holding on to copies. If all three counts are level, the growth lies elsewhere, perhaps in the letter sprites or the heap.

I group the four values in a small struct, `Footprint`, and fill it in one function. The alternative is six more local variables beside `before` and `after`, with the same reads written out twice. That invites the two moments to drift apart, for example when somebody later adds a fifth value to only one of them. A second helper writes a `Footprint` into `state.counters` with the moment as part of the name, so both sets of names are built in the same way. The resident size keeps exactly `rss_before_kB` and `rss_after_kB`, so a script that compares those two still finds them.

The glyph count needs the right font. `getFont` takes a name and an integer size, and opens a font when that pair is not in the cache yet, so a wrong size would open a second font and report its empty glyph cache. I take both values from the label through `getFontName()` and `getFontSize()` instead of repeating the literals. The size comes back as a float, so it needs a cast to `int`. The label here uses a whole size, so the cast should give the same key that the label's own lookup uses. How the label converts its size internally still has to be checked.

The order inside a reading matters a little. I read the resident size first, so the lookups that follow cannot add to the figure taken at the same moment. The font count comes before `getFont`, so a font that this call might open is not counted in that reading either. `getFont` may also return nullptr when no font file can be opened at all. In that case the glyph count stays 0 and the benchmark goes on.

Both readings stay inside the timed loop, where the resident size is read today. The additional work is one font lookup and a few getters per reading, against 10,000 frames in between, so the effect on the reported milliseconds should be negligible. Pausing the timer would be an alternative, but the present code does not do that for reading the process file either, and doing it now would make new timings slightly less comparable with old ones.

I considered making the benchmark fail when a count grows, and decided against it. The frames use the same five story variants and decimal digits, for example variant 4 followed by "9999" in the last frame, and the warm-up is probably enough to have every one of those glyphs cached. Level counts are therefore what I expect, but this file reports measurements and does not judge them. A hard limit also belongs in a test, where a failure can be explained.

What a check of the output should pin down is simple: eight counters on this benchmark, the two resident figures under their present names, and equal before and after values for fonts and glyphs on a healthy engine. The comment at the top of the file and the one above the benchmark both describe what is reported, so they have to mention the counts as well. The struct uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Times text labels in four cases: building one, replacing its string, laying it out again, and
  * running whole frames while the text changes. One helper supplies every text, cut to equal
  * length, so the cases compare like with like. The last case also needs a director, a view and an
- * offscreen renderer, and reports memory as well as time.
+ * offscreen renderer, and reports memory as well as time, with the number of fonts, glyphs and
+ * texture copies behind it.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/StringUtils.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -97,9 +99,43 @@
     return resident * 4;
 }
 
+// What the process holds at one moment: the resident size, and the counts that could make it
+// grow. Read before and after many frames, the counts hint at where a growing size comes from.
+struct Footprint {
+    long residentKb = 0;
+    size_t fonts = 0;    // open fonts, one per file and size
+    size_t glyphs = 0;   // glyphs cached by the label's font
+    size_t textures = 0; // texture copies the renderer holds
+};
+
+Footprint readFootprint(const vq::Label& label, const vq::SdlRenderer& renderer) {
+    Footprint footprint;
+    // The resident size comes first, so the lookups below can't add to it.
+    footprint.residentKb = residentKilobytes();
+    vq::FontCache* cache = vq::FontCache::getInstance();
+    footprint.fonts = cache->getFontCount();
+    // The label's own name and size find the font it shows; any other pair would open a new one.
+    const int fontSize = static_cast<int>(label.getFontSize());
+    if (const vq::Font* font = cache->getFont(label.getFontName(), fontSize)) {
+        footprint.glyphs = font->getCachedGlyphCount();
+    }
+    footprint.textures = renderer.getUploadedTextureCount();
+    return footprint;
+}
+
+// Adds one reading to the benchmark's output; moment ("before", "after") goes into each name.
+void reportFootprint(benchmark::State& state, const std::string& moment, const Footprint& footprint) {
+    state.counters["rss_" + moment + "_kB"] = static_cast<double>(footprint.residentKb);
+    state.counters["fonts_" + moment] = static_cast<double>(footprint.fonts);
+    state.counters["glyphs_" + moment] = static_cast<double>(footprint.glyphs);
+    state.counters["textures_" + moment] = static_cast<double>(footprint.textures);
+}
+
 // 10,000 headless frames, each showing a new text (a counter in a changing
 // sentence), drawn offscreen: the glyph cache and the letters must keep the
-// resident size flat. Reports the size before and after.
+// resident size flat. Reports the size before and after, and beside it the
+// open fonts, the cached glyphs and the renderer's texture copies, so that a
+// size that does grow can be traced to one of them or to none.
 void BM_ChangingTextFrames(benchmark::State& state) {
     vq::Director* director = vq::Director::getInstance();
     vq::RefPtr<vq::HeadlessView> view = vq::HeadlessView::create("bench", vq::Size(640, 1136));
@@ -117,17 +153,17 @@
         label->setString(storyText(i % 5) + vq::StringUtils::format("%d", i));
         director->mainLoop(1.0f / 60);
     }
-    long before = 0, after = 0;
+    Footprint before, after;
     for (auto _ : state) {
-        before = residentKilobytes();
+        before = readFootprint(*label, *renderer);
         for (int frame = 0; frame < 10000; ++frame) {
             label->setString(storyText(frame % 5) + vq::StringUtils::format("%d", frame));
             director->mainLoop(1.0f / 60);
         }
-        after = residentKilobytes();
+        after = readFootprint(*label, *renderer);
     }
-    state.counters["rss_before_kB"] = static_cast<double>(before);
-    state.counters["rss_after_kB"] = static_cast<double>(after);
+    reportFootprint(state, "before", before);
+    reportFootprint(state, "after", after);
     // The renderer goes last, after the director and the pool have let go of the scene.
     director->reset();
     vq::AutoreleasePool::current().clear();
